ReadPng should load interlaced (Adam7) PNG files correctly. Today such a file is reported as read successfully, but its pixels come out scrambled, so artwork saved with interlacing is drawn wrong without any error. Files without interlacing must read as before.

ReadImage sets up expansion to 8-bit RGBA and then calls png_read_row once for each y below height. That is right for a file stored as plain rows. An Adam7 file stores seven reduced images instead, and because ReadImage does not ask libpng for interlace handling, each png_read_row call returns the next row of a reduced image. Nothing in this raises a libpng error, so the function still returns true.

Take an 8x8 interlaced file. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the loop asks for 8. Row 1 of the buffer starts with the single pixel of the second pass, which belongs at (4, 0), and the last 7 stored rows are never copied into image.rgba. With interlace handling on, png_set_interlace_handling returns 7, the loop makes 56 calls, and each pixel lands at its own x and y. For an 8x8 file without interlacing it returns 1, so the same 8 calls are made as now.

png_read_image could hide the passes, but it needs an array of row pointers. A std::vector for that would be a C++ object living in a function that libpng can leave by longjmp, so I prefer a nested loop over plain ints. The request has to come before png_read_update_info, next to the other transforms. All passes must write into the same buffer, because libpng fills in only the current pass's pixels when the display row is nullptr. The single assign before the loop already provides that.

A failure in the middle of an interlaced file can now leave rows that are only partly filled, so the comment in ReadPng about what image holds after a failure should speak of pixels instead of rows. WritePng only produces PNG_INTERLACE_NONE, so a test needs an interlaced fixture, or one written directly through libpng. It should compare every pixel with the source, preferably at a size that is not a multiple of 8, and also at a width below 5, where the second pass is empty.

@@ -63,6 +63,10 @@
   // Adds opaque alpha only where the file has none; transparency that png_set_expand turned into
   // alpha is kept.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // An interlaced file stores the image as 7 passes, each holding some of the pixels. With this
+  // set, libpng puts the pixels of a pass at their final places in the row. The result is the
+  // number of passes to read: 1 for a file that is not interlaced.
+  const int passes = png_set_interlace_handling(png);
   // Must follow the transforms above and precede the row reads, so that rows come out at 4 bytes
   // per pixel, as the buffer expects.
   png_read_update_info(png, info);
@@ -71,7 +75,12 @@
   image.width = width;
   image.height = height;
   image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y) png_read_row(png, const_cast<png_bytep>(image.At(0, y)), nullptr);
+  // Each pass goes over all rows of the same buffer: libpng writes only the pixels of that pass
+  // and leaves those of the earlier ones in place.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, const_cast<png_bytep>(image.At(0, y)), nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -133,7 +142,7 @@
     if (error) *error = path + ": out of memory";
     return false;
   }
-  // After a failure image may already have its new size and some of its rows.
+  // After a failure image may already have its new size and some of its pixels.
   const bool read = ReadImage(png, info, f.get(), image);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!read) {
